On the view, the crosshair moves 8 logical pixels per arrow key, or one with Shift, so crossing a wide view or carrying a control point far by keyboard takes many presses. Ctrl with an arrow key does nothing there and is passed on as unused. Let Ctrl+arrow move the crosshair 64 logical pixels, taking a carried point along. Ctrl+Shift+arrow should stay unused.

In keyDown, an arrow key that ArrowMove recognises goes to arrow() and the function returns true. ArrowMove accepts an arrow only with or without Shift: the plain step is CursorStep, 8 logical pixels, and with Shift it is one. With Ctrl held it gives no step, so the key reaches the modifiers check. Only KeypadModifier is masked out there, so ControlModifier makes the check return false. The keyboard therefore has a normal step and a fine step, but no coarse one. On a view 800 logical pixels wide, going from one side to the other takes about 100 presses, while a mouse user does it in one movement.

I add a file-local helper, LongMove, which handles Ctrl with an arrow. It removes ControlModifier, asks ArrowMove for the step and multiplies it by LongMoveSteps, which is 8. Direction and base step still come from ArrowMove, so the long move follows CursorStep if that value ever changes. The result goes to the same arrow() call that plain arrows use. A carried control point, the crosshair and the speech should then behave as they do for a plain step, only with a larger offset. Teaching ArrowMove about Ctrl would also work, but it is declared in another header and its contract names Shift alone. Making a held arrow key speed up is another option, but then the distance would depend on key repeat, which is harder to predict for someone relying on a screen reader.

Take the crosshair at (400, 300) and press Ctrl+Right. At present ArrowMove returns nothing, the modifiers check sees ControlModifier, keyDown returns false and the crosshair stays at (400, 300). With LongMove, ArrowMove is asked for plain Right and gives (8, 0), which becomes (64, 0). In a view wide enough for it, the crosshair moves to (464, 300) and keyDown returns true. With Ctrl+Shift+Right, LongMove returns std::nullopt because of the Shift test, and the modifiers check still returns false.

I leave Ctrl+Shift out because it would ask for the fine and the coarse step at once. Ctrl with Alt also stays unused, since ArrowMove still receives Alt and accepts no modifier like it. KeypadModifier is passed through untouched, so ArrowMove treats a keypad arrow under Ctrl exactly as it does without Ctrl. Near an edge, a 64-pixel step can point outside the view; arrow() probably limits the position through InsideView, as it must for plain steps too, but that is worth confirming. One visible consequence is that Ctrl+arrow no longer travels on as an unused key, so I should check that no menu shortcut depends on it.

A test should send Ctrl with each of the four arrows and expect a 64-pixel move and a true result, then repeat one of them while a control point is carried and expect the point to follow. It should also check that Ctrl+Shift+arrow returns false and leaves the crosshair in place, and that plain and Shift steps are still 8 and 1. The view's accessible description comes from elsewhere and probably does not mention the new key yet, so that text is a sensible follow-up.

@@ -11,6 +11,27 @@
 
 #include <QKeyEvent>
 #include <utility>
+
+namespace {
+
+// Plain steps of an arrow key that one press with Ctrl makes at once, to
+// cross the view in a few presses.
+constexpr int LongMoveSteps = 8;
+
+// The cursor's move for an arrow key with Ctrl; none for any other key or
+// modifier. Ctrl with Shift, the long step and the fine one at once, is none
+// either.
+std::optional<QPoint> LongMove(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const std::optional<QPoint> step = ArrowMove(key, modifiers & ~Qt::ControlModifier);
+    if (!step)
+        return std::nullopt;
+    return *step * LongMoveSteps;
+}
+
+} // namespace
 
 ViewInteraction::ViewInteraction(DemoModel& model, const FrameMeasure& lastFrame, GLView* view,
                                  SelectionPass select, QObject* parent)
@@ -134,6 +155,11 @@
         arrow(*step);
         return true;
     }
+    // With Ctrl the same arrows go farther, and a carried point goes along.
+    if (const auto step = LongMove(key, event->modifiers())) {
+        arrow(*step);
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
         return false;
